The test of a score that is no number only ever types into option B's score. An editor that names the wrong box, or returns the focus to the wrong one, for A or C to F would pass it. 首题 and 末题 are not tried there either, though both would leave the question. Please have the refusal checked for the score of each of the six options and for those two buttons as well. Once the score is put right, the test should also confirm that the rest of the table is untouched and that the question reads back as stored.

scoreThatIsNoNumber has five rows, and they vary only the text: "1.2.3", "-", "1-2", "." and forty nines. Every one of them is typed into Text9, and the refusal is checked against the fixed words 选项B的得分, with Text9 as the box that must keep its text and have the focus. The test therefore covers several kinds of bad text, but only one of the six score boxes.

That matters because what is checked here depends on the box. The message has to carry the right option letter, and the focus has to land on the box that holds the bad text. The editor documents that it stops with a message naming the box and its text, for any score. If it always said B and always focused Text9, the present rows would still pass, and an author with a bad score in option E would be sent to the wrong place.

I give the data a second column, the option index from 0 to 5. The five existing rows keep their texts and take index 1, so they check what they check today. Five more rows put "1.2.3" into the boxes of the other options. I don't cross every text with every box: whether a text is a number should not depend on the box, so thirty rows would add run time and little information. A separate test for the other boxes would have to repeat the refusal checks and the list of ways out, so a column is the smaller change.

In the body, the box comes from scoreBoxes() and the expected name is built from the index. For index 2, the present lines have no row at all; the new lines type "1.2.3" into the third score box and expect a message containing both 选项C的得分 and 1.2.3, with that same box focused and still reading 1.2.3. For index 1 the expected name comes out as 选项B的得分, the same words as now.

The list of ways tries 下一题, 上一题, 添加, 完成, the close box and the plus key. 首题 and 末题 are missing, although they leave the question just as the other moves do. The test stands on the second of three questions, so either button would really move if the refusal failed, and the number 2 and the text 改过 in the checks would show it. The record set commits before any move, and the handlers are documented to stop when a score is refused, so I expect both to pass as the program stands. I leave out 删除, because deleting drops the pending changes with the record instead of committing them.

The ending also needs work. It reads two fields of the second row, index 0 for the question and index 4 for option B's score. With a varying box the score sits at 2 + 2 * box, so index 4 would be wrong for every other option: for C it is 6. Instead of two single lookups, I copy the rows taken before the refusals, set those two fields in the copy and compare the whole table. That still demands 改过 and "4" in their places, and it also catches a score written into a neighbouring field or another question changed along the way.

After the corrected score is stored and the number shows 3, the test goes back with 上一题 and checks that the box reads 4 and the question reads 改过. Then it checks that no message has appeared since the last refusal. The refusal check clears the messages each time, so an empty list at the end means that the corrected question moves on and back without complaint.

The sample questions fill only the scores of A and B, so the new rows cover a filled score (A) and empty ones (C to F). Both are useful, because a bad text can replace a stored number or be the first thing typed there. The one assumption I make about the editor's wording is that C to F are named in the same pattern as B, which its documented behaviour makes probable.

@@ -355,31 +355,39 @@
     void scoreThatIsNoNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("two points") << "1.2.3";
-        QTest::newRow("lone minus") << "-";
-        QTest::newRow("minus after digits") << "1-2";
-        QTest::newRow("lone point") << ".";
-        QTest::newRow("too large") << QString(40, u'9');
+        QTest::addColumn<int>("box"); // option index 0..5
+        QTest::newRow("two points") << "1.2.3" << 1;
+        QTest::newRow("lone minus") << "-" << 1;
+        QTest::newRow("minus after digits") << "1-2" << 1;
+        QTest::newRow("lone point") << "." << 1;
+        QTest::newRow("too large") << QString(40, u'9') << 1;
+        // The scores of the other options, each named by its own letter.
+        for (const int i : { 0, 2, 3, 4, 5 })
+            QTest::newRow(qPrintable(QStringLiteral("score %1").arg(QChar(u'A' + i))))
+                << "1.2.3" << i;
     }
     void scoreThatIsNoNumber()
     {
         QFETCH(QString, text);
+        QFETCH(int, box);
         frmEdittest *w = openWith(3);
+        QLineEdit *score = w->scoreBoxes()[box];
+        const QString name = QStringLiteral("选项%1的得分").arg(QChar(u'A' + box));
         press(w, u"下一题");
         type(w->Text1, QStringLiteral("改过"));
-        type(w->Text9, text);
+        type(score, text);
         const QList<QStringList> before = folder->rows(kTest);
 
         // Every way on is refused with one message naming the box and its text; the
         // question stays as typed and nothing of it is stored.
         const auto refused = [&](const char *what) {
             QCOMPARE(messages->texts().size(), 1);
-            QVERIFY2(messages->last().contains(QStringLiteral("选项B的得分")), what);
+            QVERIFY2(messages->last().contains(name), what);
             QVERIFY2(messages->last().contains(text), what);
             QCOMPARE(w->Label4->text(), QStringLiteral("2"));
             QCOMPARE(w->Text1->toPlainText(), QStringLiteral("改过"));
-            QCOMPARE(w->Text9->text(), text);
-            QCOMPARE(focused(), w->Text9);
+            QCOMPARE(score->text(), text);
+            QCOMPARE(focused(), score);
             QCOMPARE(folder->rows(kTest), before);
             messages->clear();
         };
@@ -389,7 +397,9 @@
             { "添加", [&] { press(w, u"添加"); } },
             { "完成", [&] { press(w, u"完成"); } },
             { "close box", [&] { w->subWindow()->close(); } },
-            { "+", [&] { QTest::keyClick(w->Text9, Qt::Key_Plus); } },
+            { "首题", [&] { press(w, u"首题"); } },
+            { "末题", [&] { press(w, u"末题"); } },
+            { "+", [&] { QTest::keyClick(score, Qt::Key_Plus); } },
         };
         for (const auto &[what, action] : ways) {
             action();
@@ -399,12 +409,18 @@
             QVERIFY(Forms::find<frmEdittest>());
         }
 
-        // Put right, it is stored with the next move.
-        type(w->Text9, QStringLiteral("4"));
-        press(w, u"下一题");
-        QCOMPARE(folder->rows(kTest).at(1).at(0), QStringLiteral("改过"));
-        QCOMPARE(folder->rows(kTest).at(1).at(4), QStringLiteral("4"));
+        // Put right, it is stored with the next move, the rest of the table as it was.
+        type(score, QStringLiteral("4"));
+        press(w, u"下一题");
+        QList<QStringList> after = before;
+        after[1][0] = QStringLiteral("改过");
+        after[1][2 + 2 * box] = QStringLiteral("4");
+        QCOMPARE(folder->rows(kTest), after);
         QCOMPARE(w->Label4->text(), QStringLiteral("3"));
+        press(w, u"上一题");
+        QCOMPARE(score->text(), QStringLiteral("4"));
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("改过"));
+        QVERIFY(messages->texts().isEmpty());
     }
 
     // In an empty test the moves find no question; whatever they do, a question typed
